Some data fusion tests can pass on increments that hold no usable result. The pose comparison behind the accuracy checks ignores an entry that is NaN, so a broken pose can read as an exact match. The check that one iteration fewer gives a different increment is also satisfied by NaN. The solver-parameter and copy tests still hold when the increments they compare are all zero. These checks should fail in such cases, and the pose comparison should have its own test for non-finite entries, so that a green run means the fusion really moved the pose.

The main defect is in `maxAbsDiff`. It folds the componentwise differences with `std::max(d, std::fabs(a[i] - b[i]))`. `std::max(x, y)` returns `x` unless `x < y`, and any `<` comparison with NaN is false. When the difference is NaN, `d` keeps its old value and the entry vanishes from the result. The helper therefore reports the best case for exactly the input that should count as the worst.

Take the true pose (0.1, -0.2, 6.0, 0.3, -0.4, 0.2) and replace its first entry with NaN. The present loop computes `std::max(0.0, NaN)`, which is 0.0, and the other five differences are 0.0 as well, so the result is 0.0. A check such as `EXPECT_LT(..., 1e-9)` then accepts the pose as exact. With the new loop the same input gives infinity, and every upper bound on it fails.

This can probably happen in practice. A Gauss-Newton step on a singular system is a usual source of NaN, and `DataFusion` reports its result as an increment that a test applies to a pose. `State::setPoseData` refuses non-finite values, but `Pose::setIncrement` documents only a length check. I therefore assume that a NaN increment can travel through to the comparison, and I do not want the tests to depend on another class stopping it.

I could swap the arguments to `std::max(std::fabs(...), d)`. A NaN would then survive the step in which it appears, but the next finite difference `x` would evaluate `std::max(x, NaN)` and return `x`, so only a NaN in the last entry would be seen. Returning infinity as soon as a difference is NaN works at every position. I prefer infinity to NaN as the result because it orders normally: upper bounds fail, a comparison with 0.0 fails, and a test can state the expected value with `EXPECT_EQ`. Differences between finite entries are computed as before.

Infinite entries need a look too. An infinite entry against a finite one already gives an infinite difference, and `std::max` keeps it. Two infinities of the same sign subtract to NaN, however, so comparing such a pose with itself gives 0.0 today. The NaN check covers that case as well. A pose with a non-finite entry then never matches anything, not even itself, which is what an accuracy check wants.

Because the other pose checks rely on this helper, it deserves a test of its own. That test pins down that equal poses give 0.0 and that the start offset gives 0.2, its depth component, so the ordinary behaviour is held as well. It then puts NaN, positive infinity and negative infinity into each of the six positions and expects infinity in both argument orders and for the broken pose against itself. Covering every position matters, since the swapped `std::max` would lose a NaN at any position but the last.

The same property of NaN weakens the check in which the run with one iteration fewer must differ from the stopped run. It sets `differs` through `!=`, and NaN is unequal to everything, so a single NaN in `cut` satisfies it. If `cut[0]->Z[0]` were NaN, the present loop would set `differs` to true and the test would read that as proof that the last step moved a target. I require each of these increments to be finite next to the comparison. The condition on `differs` itself stays, because a finite difference is still what the test is after.

The solver-parameter test has the opposite gap. It expects `beforeInit` to equal `full`, and `half` to lie within 1e-12 of `0.5 * full`. If the fusion left all three at zero, each line would compare 0.0 with 0.0 and pass whatever the step scale did. I collect the largest component of `full` in the same loop and expect it to exceed 0.01. The start pose is 0.2 too deep, so a real step is far larger than that bound, and the bound does not tie the test to the exact size of the step. Using `std::max` is safe here, because dropping a NaN can only make the maximum smaller, and the `EXPECT_EQ` beside it rejects NaN anyway.

The copy test compares `a` with `b` exactly, and two zero records agree just as well as two real ones. I add a check that the pose reached through the copy's record lies within 0.1 of the truth. An unmoved pose is 0.2 away and fails. A few Gauss-Newton steps on noise-free projections should end much closer, so 0.1 leaves ample room. This check also goes through the corrected `maxAbsDiff`, so a NaN pose fails it.

The new code needs `std::numeric_limits`, so `<limits>` joins the includes. I include `<algorithm>` as well, since the helper uses `std::max` and should not rely on another header for it. No existing tolerance or expectation is loosened, and the fusion itself is not touched.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -155,10 +157,15 @@
   }
 
   // Largest componentwise difference, with translation and rotation entries weighted alike. b
-  // needs at least as many entries as a.
+  // needs at least as many entries as a. A difference that is NaN counts as infinite: std::max(d, NaN)
+  // returns d, which would drop the entry and let a broken pose pass as an exact match.
   static double maxAbsDiff(const Vector& a, const Vector& b) {
     double d = 0.0;
-    for (unsigned i = 0; i < a.dimension(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    for (unsigned i = 0; i < a.dimension(); ++i) {
+      const double diff = std::fabs(a[i] - b[i]);
+      if (std::isnan(diff)) return std::numeric_limits<double>::infinity();
+      d = std::max(d, diff);
+    }
     return d;
   }
 
@@ -212,6 +219,29 @@
   std::vector<std::unique_ptr<models::ObjModel>> models;
 };
 
+// The pose checks of the other tests rest on maxAbsDiff, so a pose with an entry that is not finite
+// must never read as a match.
+TEST_F(DataFusionTest, PoseDifferenceExposesNonFiniteEntries) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Vector truth = data6(kTruth);
+  EXPECT_EQ(maxAbsDiff(truth, truth), 0.0);
+  // The largest component of the offset is the one in depth.
+  EXPECT_NEAR(maxAbsDiff(data6(kTruth, kOffset), truth), 0.2, 1e-12);
+
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    // Every position is tried, because finite entries before or after the bad one must not hide it.
+    for (int i = 0; i < 6; ++i) {
+      Vector broken = data6(kTruth);
+      broken[i] = bad;
+      EXPECT_EQ(maxAbsDiff(broken, truth), inf) << i;
+      EXPECT_EQ(maxAbsDiff(truth, broken), inf) << i;
+      // Equal infinities subtract to NaN, so a broken pose does not even match itself.
+      EXPECT_EQ(maxAbsDiff(broken, broken), inf) << i;
+    }
+  }
+}
+
 TEST_F(DataFusionTest, FusionConvergesToTheTruePoseInAFewIterations) {
   // A threshold far below the default, so that every iteration updates the pose.
   fusion.setParameter<double>(DataFusion::convergenceThreshold, 1e-12);
@@ -321,7 +351,11 @@
   EXPECT_EQ(fewer, calls - 1);
   bool differs = false;
   for (size_t t = 0; t < 2; ++t)
-    for (int j = 0; j < 6; ++j) differs = differs || cut[t]->Z[j] != stopped[t]->Z[j];
+    for (int j = 0; j < 6; ++j) {
+      // NaN is unequal to everything and would count as a difference.
+      EXPECT_TRUE(std::isfinite(cut[t]->Z[j])) << "target " << t << ", component " << j;
+      differs = differs || cut[t]->Z[j] != stopped[t]->Z[j];
+    }
   EXPECT_TRUE(differs);
 }
 
@@ -443,10 +477,15 @@
   ASSERT_EQ(fusion.matchObjLevel(list, beforeInit, 0), 0);
   fusion.init();
   ASSERT_EQ(fusion.matchObjLevel(list, half, 0), 0);
+  double largest = 0.0;
   for (int j = 0; j < 6; ++j) {
     EXPECT_EQ(beforeInit[0]->Z[j], full[0]->Z[j]);
     EXPECT_NEAR(half[0]->Z[j], 0.5 * full[0]->Z[j], 1e-12);
-  }
+    largest = std::max(largest, std::fabs(full[0]->Z[j]));
+  }
+  // Increments of zero would satisfy the comparisons above for any step scale. The start pose is
+  // 0.2 too deep, so a real step is far larger than this bound.
+  EXPECT_GT(largest, 0.01);
 }
 
 TEST_F(DataFusionTest, RefusalsAndErrors) {
@@ -513,6 +552,9 @@
   // Original and copy run the same arithmetic on equal inputs, so the increments must match
   // exactly.
   for (int j = 0; j < 6; ++j) EXPECT_EQ(a[0]->Z[j], b[0]->Z[j]);
+  // Two records left at zero would agree as well, so the copy must also have moved the pose: the
+  // start is 0.2 away from the truth.
+  EXPECT_LT(maxAbsDiff(reached(*list[0], *a[0]), data6(kTruth)), 0.1);
 }
 
 }  // namespace
